The tests of the identification query only meet a missing MachineID value by luck of order. A table row marked as having no MachineID value does nothing to bring that state about: the first row runs before any write, and the last one really meets an empty value left by its predecessor. The tests should be able to put the registry into the "no value" state on purpose, whatever ran before. They should also check that an identifier which has been removed disappears from later queries, including the query of a real download. Existing checks must stay.

SetMachineId can only write. It takes a std::string, stores it as a REG_SZ with its terminating zero, and leaves it there until the next call. The table in EscapingAndTheFourParts marks some rows with a null machine and the comment "no MachineID value", but for those rows the loop simply skips the write. What such a row really tests therefore depends on the row before it, and the comment in the loop admits as much.

The effect shows in the row with the user name Z9z0. The row before it calls SetMachineId(""), which stores a value of one byte, the terminating zero. The Z9z0 row then builds its query against that empty value, not against a missing one, and its "machine=" ending says nothing about the missing state. If the same row stood directly after the "{A1-B2}" row, the query would end in "machine=%7BA1%2DB2%7D" and the check would fail, although the program had done nothing wrong. The tests also have no step in which an identifier exists and is then taken away.

I let SetMachineId accept a std::optional<std::string>, where std::nullopt means that the value is to be absent. The existing calls with string literals and with a std::string convert implicitly, so they stay as they are. A separate removal helper would have to open the same key a second time, and reordering the rows would only hide the dependence. An empty string cannot stand for "absent" either, because the empty value is a state of its own that the third row covers.

For the removal I write a placeholder first and then delete it with RegDeleteValueA. That way the delete always has something to find and must return ERROR_SUCCESS, and I do not need to rely on what the call returns for a value that is not there. The placeholder is the text "stale" and not an empty string, so a delete that claimed success but left the value behind would turn up in the query. A RegQueryValueExA afterwards must not succeed, which separates a missing value from an empty one directly in the helper.

One existing check needs care. The first row currently runs before this test has written anything, and the test main gives every case a fresh root, so the key itself probably does not exist at that point. Once each null row goes through the helper, the key is created and that situation would be lost. I therefore build the query for Wizard() once before the loop and expect "user=Unbekannt&gp=VeltPatch&sku=Patch&machine=", which is exactly what the first row expects today.

With every row setting its own state, the order of the table no longer decides the outcome. I add two rows that follow each other: the machine "x y" has to give "machine=x%20y", and the null row after it has to give a bare "machine=". Under the present loop that second row would still see "x y". ReadMachineId gets the same treatment after the 300-character value: "M2" must be read back, and after the removal the result must be empty. The header states that a missing value reads as "" and that the value is read anew each time, so these expectations follow from its contract.

The download test should show the same thing on the wire. After the first fetch has logged one request ending in "machine=%7BA1%2DB2%7D", I remove the value and fetch the list again under another file name. Requests matches path prefixes, so a search for the path up to "machine=" has to count both requests, while a search that includes the identifier must still count one. Together the two numbers prove that the second request carried no old identifier, without assuming anything about how the log line continues after the path.

The comments on SetMachineId and in the loop describe the old behaviour, so both have to change with it. The later checks in the download test do not look at the identifier: the one for gone.jpg searches only up to the question mark, and the one with a cap of 3 looks only at the result of Fetch. They can run with the value absent. The only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "banner/ad_request.h"
 #include "inet/wininet_binding.h"
@@ -14,17 +15,25 @@
 namespace velt::test {
 namespace {
 
-// Stores the value with its terminating zero, hence size() + 1. The ASSERT lines return from this
-// helper alone, so a failed write marks the test as failed while its body goes on. Nothing here
-// removes the value again: it stays until the next call overwrites it.
-void SetMachineId(const std::string& value) {
+// Stores the value with its terminating zero, hence size() + 1; nullopt leaves the key without a
+// MachineID value, which is not the same as an empty one. The ASSERT lines return from this helper
+// alone, so a failed write or removal marks the test as failed while its body goes on. Either state
+// stays until the next call changes it.
+void SetMachineId(const std::optional<std::string>& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KestroWorks", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "MachineID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
+    // A removal writes a placeholder first, so that the delete always finds a value and has to
+    // succeed; a placeholder left behind would show up in the query.
+    const std::string text = value.value_or("stale");
+    ASSERT_EQ(RegSetValueExA(key, "MachineID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+    if (!value) {
+        ASSERT_EQ(RegDeleteValueA(key, "MachineID"), ERROR_SUCCESS);
+        EXPECT_NE(RegQueryValueExA(key, "MachineID", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -53,12 +62,19 @@
         {"", "VeltPatch", "{A1-B2}", "user=&gp=VeltPatch&sku=Patch&machine=%7BA1%2DB2%7D"},
         {"Grün Weiß", "a&b=c?", "", "user=Gr%FCn%20Wei%DF&gp=a%26b%3Dc%3F&sku=Patch&machine="},
         {"Z9z0", "\x01\xFF", nullptr, "user=Z9z0&gp=%01%FF&sku=Patch&machine="},
+        {"Vorher", "g1", "x y", "user=Vorher&gp=g1&sku=Patch&machine=x%20y"},
+        {"Nachher", "g1", nullptr, "user=Nachher&gp=g1&sku=Patch&machine="},
     };
+    // Before this test has written anything; the cases below all go through SetMachineId.
+    EXPECT_EQ(BuildQuery(Wizard()), "user=Unbekannt&gp=VeltPatch&sku=Patch&machine=");
     for (const auto& c : cases) {
-        // A null machine writes nothing, so the order of the cases counts: the first runs before
-        // this test has written a value, and the fourth meets the empty one left by the third.
-        // Both have to end in a bare "machine=".
-        if (c.machine) SetMachineId(c.machine);
+        // Every case sets its own state, so their order does not count: a null machine removes
+        // whatever value the case before it has left.
+        if (c.machine) {
+            SetMachineId(c.machine);
+        } else {
+            SetMachineId(std::nullopt);
+        }
         AdRequestContext context = Wizard();
         context.UserName = c.user;
         context.GameId = c.game;
@@ -68,6 +84,11 @@
     SetMachineId("M1");
     EXPECT_EQ(ReadMachineId(), "M1");
     SetMachineId(std::string(300, 'm'));
+    EXPECT_EQ(ReadMachineId(), "");
+    // A value that was readable a moment ago is not remembered once it is removed.
+    SetMachineId("M2");
+    EXPECT_EQ(ReadMachineId(), "M2");
+    SetMachineId(std::nullopt);
     EXPECT_EQ(ReadMachineId(), "");
     // Each space grows to three characters, so the result is 3000 long and must not be cut at some
     // fixed buffer size.
@@ -141,6 +162,14 @@
     EXPECT_TRUE(Fetch(context_, Url("/ads/AdBanner.adl"), "AdBanner.adl"));
     EXPECT_EQ(ReadHostFile(HostC("cache/AdBanner.adl")), "[Ads]\n");
     EXPECT_EQ(Requests("/ads/AdBanner.adl?user=Unbekannt&gp=VeltPatch&sku=Patch&machine=%7BA1%2DB2%7D"), 1);
+    // With the value removed, the next download goes out without it: the prefix up to "machine="
+    // counts both requests, the one with the identifier still only the first.
+    SetMachineId(std::nullopt);
+    EXPECT_TRUE(Fetch(context_, Url("/ads/AdBanner.adl"), "again.adl"));
+    EXPECT_EQ(ReadHostFile(HostC("cache/again.adl")), "[Ads]\n");
+    const std::string query = "/ads/AdBanner.adl?user=Unbekannt&gp=VeltPatch&sku=Patch&machine=";
+    EXPECT_EQ(Requests(query), 2);
+    EXPECT_EQ(Requests(query + "%7BA1%2DB2%7D"), 1);
     EXPECT_FALSE(Fetch(context_, Url("/ads/gone.jpg"), "gone.jpg"));
     // One call of Fetch asks three times for a file that keeps failing before it returns false.
     EXPECT_EQ(Requests("/ads/gone.jpg?"), 3);
